RaycastAllListsEveryHitNearestFirst cannot tell nearest first from creation order: its boxes are created in the order the ray meets them, so an unsorted list in creation order would pass as well. Beyond that, the tests for switched-off colliders, layer masks, rays that start inside a box and colliders moved by hand only ask for the nearest hit, which says nothing about a collider further along the ray. Make the raycastAll test fail on a wrong order, and hold raycastAll to the same rules in those four tests. Existing checks stay as they are.

The nearest-first test for raycastAll adds a box called "behind" at x = 20 to the near and far boxes of the fixture and casts from the origin along +X. It expects distances that end with 9 and 19.5. The two fixture boxes already exist when "behind" is created, and "behind" is also the farthest, so creation order and distance order are the same sequence along this ray.

That makes the ordering half of the test empty. Suppose raycastAll collected its hits and returned them in the order the colliders entered the world. From the origin it would still give near, far, behind, with 4.5, 9 and 19.5 as distances, and each present expectation would hold. The test's name promises something that its scene cannot check.

The cure is to look at the same three boxes from the other end. A ray from x = 25 along -X meets the faces at 20.5, 11 and 5.5, so the distances are 4.5, 14 and 19.5, and the names must come back as behind, far, near. A list in creation order would give 19.5, 14 and 4.5 here, and the checks on the first and last entries would fail. I prefer this to creating the boxes in a shuffled order, because the forward case keeps its present meaning and the two directions together rule out any fixed order.

While I have those three entries, I also want to check that each one is a complete hit. The present test looks at collider or node, distance and count, but not at point, normal or rigidbody. A point must lie at 25 minus that entry's own distance on the X axis, and the normal must be +X, against the ray. If one entry's point were copied into the others, this would show it.

The distance limit has the same weakness in a milder form. With a limit of 10 the present check only compares the count with 2, and it does not say which two remain. From x = 25 a limit of 5 admits just the hit at 4.5, which is the box created last. A limit that kept the first box created instead would give the right count with the wrong name, so I check the name too.

The second need concerns the rules about what a query sees. PhysicsWorld documents them for its queries in general: enabled, active, non-trigger colliders, filtered by layer mask, and no hit on a collider the ray starts in. The tests for switches, layers, starting inside and moving by hand go through nearestAlongX or raycast, so they only exercise the nearest hit. The two kinds of query probably share most of their code, but a test should not rest on that.

There is also something that nearestAlongX cannot observe at all. If the far box is made a trigger, the nearest answer from the origin is "near" whether or not the far box is skipped, because the near box stands in front of it. The full list does tell the two apart: it must read "near" while the far box is switched off and "near far" once it is back. So I run the three switches over both boxes, restoring each switch before trying the next. Comparing the whole list after each restore also shows that a returning collider is listed once and not twice.

For these comparisons I want one string per query, in the manner of nearestAlongX. A fixture helper, allAlongX, joins the node names in the order the hits arrive, with a space between them, and answers "nothing" for an empty list. One EXPECT_EQ then covers membership, multiplicity and order, and a failure prints both lists in readable form. Comparing vectors would work too, but the braces need extra parentheses inside the macro and the lines get longer. The helper also takes a layer mask, which defaults to kAllLayers.

In the layer test the near box is on layer 3 and the far box is still on layer 0 at the point where I ask for the list. Without layer 3 the answer is "far", with only layer 3 it is "near", and with both bits it is "near far". A mask of layer 5 alone matches neither box and must give "nothing". These checks have to sit before farBox.layer is set to 3, since the assignments after that swap the two layers.

For rays that start inside a collider, x = 5 lies in the near box and x = 10 in the far one. The list from 5 must be "far" alone. An implementation that reports the exit face would put "near" in front, and one entry too many is just the kind of mistake that a list can show. From 10 nothing is left ahead, so the answer is "nothing".

The test that moves a static collider offers a second ordering case at no cost. By then the near box has been moved to x = 8 and "late", created after both fixture boxes, has just been placed at x = 3. The list must read "late near far", while creation order would give "near far late". Because this is asked before the simulation step that follows, it also requires raycastAll to pick up poses set by hand, just as raycast does.

The destroyed near box needs some care in the switch test, as its reference must not be used once the node is gone. I therefore place the loop over both boxes before the call to destroy and leave the end of that test alone. The new distances stay within the 19.5 that the present test already measures with a tolerance of 1e-4, so I keep that tolerance. No existing expectation changes.

@@ -33,6 +33,18 @@
         RaycastHit hit;
         if (!physics.raycast(origin, {1.0f, 0.0f, 0.0f}, hit)) return "nothing";
         return hit.node->name();
+    }
+
+    // The same for raycastAll: the names in the order the hits come back, with a space between
+    // them. One EXPECT_EQ then checks which colliders are listed, how often and in what order.
+    std::string allAlongX(glm::vec3 origin = glm::vec3(0.0f), std::uint32_t layerMask = kAllLayers) {
+        std::string names;
+        for (const RaycastHit& hit : physics.raycastAll(origin, {1.0f, 0.0f, 0.0f}, kUnlimited, layerMask)) {
+            if (!names.empty()) names += ' ';
+            names += hit.node->name();
+        }
+        if (names.empty()) return "nothing";
+        return names;
     }
 
     // The boxes belong to nodes of the world, not to the fixture. Once a test destroys such a node
@@ -148,6 +160,27 @@
     EXPECT_EQ(nearestAlongX(), "far");
     nearBox.node().setActive(true);
     EXPECT_EQ(nearestAlongX(), "near");
+
+    // The full list obeys the same switches. For the far box only the list can show it, because the
+    // near box hides it from a query for the nearest hit.
+    for (BoxCollider* off : {&nearBox, &farBox}) {
+        const std::string rest = off == &nearBox ? "far" : "near";
+        SCOPED_TRACE("only " + rest + " is left on");
+        off->setTrigger(true);
+        EXPECT_EQ(allAlongX(), rest);
+        off->setTrigger(false);
+        EXPECT_EQ(allAlongX(), "near far");
+
+        off->setEnabled(false);
+        EXPECT_EQ(allAlongX(), rest);
+        off->setEnabled(true);
+        EXPECT_EQ(allAlongX(), "near far");
+
+        off->node().setActive(false);
+        EXPECT_EQ(allAlongX(), rest);
+        off->node().setActive(true);
+        EXPECT_EQ(allAlongX(), "near far");
+    }
 
     nearBox.node().destroy();
     // The step lets the destruction take effect before the query; nothing is claimed about a query
@@ -207,6 +240,11 @@
     EXPECT_EQ(hit.collider, &farBox);
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, kUnlimited, hit, 1u << 3));
     EXPECT_EQ(hit.collider, &nearBox);
+    // The full list takes the same mask; one that matches neither box leaves it empty.
+    EXPECT_EQ(allAlongX(glm::vec3(0.0f), kAllLayers & ~(1u << 3)), "far");
+    EXPECT_EQ(allAlongX(glm::vec3(0.0f), 1u << 3), "near");
+    EXPECT_EQ(allAlongX(glm::vec3(0.0f), (1u << 0) | (1u << 3)), "near far");
+    EXPECT_EQ(allAlongX(glm::vec3(0.0f), 1u << 5), "nothing");
     farBox.layer = 3;
     nearBox.layer = 0;
     // From this side the far box is met first, but it is now on layer 3 and the mask admits layer
@@ -220,6 +258,9 @@
     // meets the far box next.
     EXPECT_EQ(nearestAlongX({5.0f, 0.0f, 0.0f}), "far");
     EXPECT_EQ(nearestAlongX({10.0f, 0.0f, 0.0f}), "nothing");
+    // Nor does the full list hold the box the ray starts in.
+    EXPECT_EQ(allAlongX({5.0f, 0.0f, 0.0f}), "far");
+    EXPECT_EQ(allAlongX({10.0f, 0.0f, 0.0f}), "nothing");
 }
 
 TEST_F(PhysicsRaycastTest, StaticColliderMovedByHandIsHitAtItsNewPlace) {
@@ -241,6 +282,8 @@
     EXPECT_EQ(nearestAlongX(), "near");
     late.node().setPosition({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(nearestAlongX(), "late");
+    // Created last but now nearest: the list goes by where the boxes stand, with the near box at 8.
+    EXPECT_EQ(allAlongX(), "late near far");
 
     steps(2);  // and the step leaves it there
     EXPECT_EQ(nearestAlongX(), "late");
@@ -301,6 +344,8 @@
 }
 
 TEST_F(PhysicsRaycastTest, RaycastAllListsEveryHitNearestFirst) {
+    // Created last and farthest from the origin, so along +X creation order and nearest first are
+    // the same. The ray from the other end, further down, tells them apart.
     box("behind", {20.0f, 0.0f, 0.0f});
     auto hits = physics.raycastAll({0, 0, 0}, {1, 0, 0});
     // One entry for each collider: the faces where the ray leaves a box are not listed.
@@ -313,6 +358,29 @@
     EXPECT_NEAR(hits[2].distance, 19.5f, 1e-4f);
     // The limit of 10 takes in the hits at 4.5 and 9 and drops the one at 19.5.
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f).size(), 2u);
+
+    // From this end nearest first is the reverse of creation order. The faces towards x = 25 are
+    // at 20.5, 11 and 5.5.
+    hits = physics.raycastAll({25, 0, 0}, {-1, 0, 0});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].node->name(), "behind");
+    EXPECT_EQ(hits[1].collider, &farBox);
+    EXPECT_EQ(hits[2].collider, &nearBox);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 14.0f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 19.5f, 1e-4f);
+    // Each entry is a complete hit with a point of its own.
+    for (const RaycastHit& hit : hits) {
+        SCOPED_TRACE(hit.node->name());
+        EXPECT_EQ(&hit.collider->node(), hit.node);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        expectVec(hit.point, {25.0f - hit.distance, 0.0f, 0.0f});
+        expectVec(hit.normal, {1.0f, 0.0f, 0.0f});
+    }
+    // A limit keeps what is nearest, here the box created last.
+    hits = physics.raycastAll({25, 0, 0}, {-1, 0, 0}, 5.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node->name(), "behind");
 }
 
 // Where each shape's surface is, under rotation, scale and centre offsets.
